The LQ chart always prints at 120 dots per inch across, so its 952 dot columns need almost eight inches of paper. Let whoever builds the program define KIN_LQ24_NARROW as 1 to get a chart about 5.3 inches wide for narrow sheets. Ordinary builds must send the same bytes as today.

The width of the printed chart is fixed by one literal. BIT_IMAGE is ESC, '*', 33, 184, 3: mode 33 selects a 24-dot image at 120 dots per inch, and 184 + 3 * 256 announces 952 columns. That makes 952 / 120, about 7.9 inches, so a narrower sheet cannot hold the chart. The bare 33 also gives no hint that the horizontal density is something one could choose.

ESC/P has another 24-pin mode, 39, which prints at 180 dots per inch and also takes three bytes for each dot column. Choosing between the two modes narrows the chart without touching the column count or the graphics data. Sending fewer columns would mean redrawing the glyphs or dropping cells, and it would change GRAPHICS_BYTES. I make the choice when the program is built, because the platform interfaces are meant to be the only way the shared code reaches the operating system and they offer no settings. Reading an environment variable here would go around them.

In an ordinary build KIN_LQ24_NARROW defaults to 0, and the command in front of the graphics stays 27, 42, 33, 184, 3. With the option defined as 1, the command becomes 27, 42, 39, 184, 3, and the same 952 columns cover 952 / 180, about 5.3 inches. BIT_IMAGE has five bytes in both cases, so LINE_BYTES is the same. LINE_SPACING and GAP_SPACING do not depend on the mode, so the chart keeps its height and the characters come out narrower in proportion. The comment at the option should say so, since whoever turns it on will see it on paper.

A test of the ordinary build should pin the five command bytes with 33 in third place, and a test built with the option should expect 39 there and everything else equal. One thing still has to be checked. When a signal ends the program, PrinterStream completes an unfinished bit image with blank columns, so it probably works out the bytes per column from the mode. It has to count three for mode 39 as it does for mode 33.

@@ -4,6 +4,13 @@
 
 #include "print/lq24/glyph_set.h"
 #include "print/pause.h"
+
+// Build option: defined as 1, the chart is printed at 180 instead of 120 dots
+// per inch across, for narrow paper. Its height and the number of bytes sent
+// stay the same; the characters are narrower.
+#ifndef KIN_LQ24_NARROW
+#define KIN_LQ24_NARROW 0
+#endif
 
 namespace kin::lq24 {
 namespace {
@@ -12,8 +19,13 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t LINE_SPACING[] = {ESC, '3', 24};  // 24/180 inch: one grid line
 constexpr uint8_t GAP_SPACING[] = {ESC, '3', 18};   // 18/180 inch: the gap row
-// 24-dot bit image at 120 dots per inch, 184 + 3 * 256 = 952 columns.
-constexpr uint8_t BIT_IMAGE[] = {ESC, '*', 33, 184, 3};
+
+// The 24-dot bit image modes, both with 3 bytes for each dot column.
+constexpr uint8_t MODE_120_DPI = 33;  // 952 columns are about 7.9 inches
+constexpr uint8_t MODE_180_DPI = 39;  // 952 columns are about 5.3 inches
+constexpr uint8_t BIT_IMAGE_MODE = KIN_LQ24_NARROW != 0 ? MODE_180_DPI : MODE_120_DPI;
+// 24-dot bit image in the build's mode, 184 + 3 * 256 = 952 columns.
+constexpr uint8_t BIT_IMAGE[] = {ESC, '*', BIT_IMAGE_MODE, 184, 3};
 
 constexpr size_t GRAPHICS_BYTES = size_t{GRID_COLUMNS} * GLYPH_COLUMNS * SUB_ROWS;
 constexpr size_t LINE_BYTES = sizeof BIT_IMAGE + GRAPHICS_BYTES + 1;
